With KV615_SCREENSHOT_DIR set, tst_gui_language rewrites the whole set of pictures, even when just one window has changed. Whoever updates the documentation then has to sort the pictures they wanted from the ones they did not. Let KV615_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as "setup,preview", so that just these are written to the folder. A window's further pages go with its name. A name that belongs to no picture must fail the test, not be ignored. With the variable unset or empty, the same pictures are written as today, and the windows are still grabbed as checks in any case.

Two tests write pictures. `screenshots` builds one `prefix` from `outDir` and the language code, and each save in it uses that prefix: the main window, the windows of the table with their pages, the file dialog and the print preview. The download notice test writes a picture of its own whenever `outDir` is not empty. The folder is the one choice a user has, so the result is the full set or nothing.

That is awkward because the pictures are meant to be kept: the header comment gives docs/screenshots as the target. If I change the print preview and want a new picture of it, the run also overwrites the main window, the setup pages, the query and the rest. Some of those files probably differ by a few pixels on another machine, because fonts and styles differ. I would then have to restore them by hand.

The existing command line offers a partial answer, since Qt Test can run one function or one data row. That narrows the run to a language, for instance `screenshots:2052`, but not to a window, because the windows are a loop inside the function. Turning that loop into data rows would give window selection through Qt Test, but it would start a main window for each row and change the row names people already pass. An environment variable beside KV615_SCREENSHOT_DIR fits what is there with less disturbance.

The next question is what happens to a picture nobody asked for. The obvious way is to skip the window with `continue`, but `screenshots` is also a test: without KV615_SCREENSHOT_DIR it writes to `temp`, so that making, grabbing and saving each window is still exercised. A variable left set in somebody's shell would then quietly thin out that check. I prefer to send the unwanted pictures to the same temporary folder, so the test does the same work in either case and just the destination differs.

The price is that choosing one picture does not make the run shorter. I accept that, because the purpose is to leave the other files in the folder alone, not to save time. It also keeps the code simple: there is no branch around the two timers that reject the file dialog and the preview, and those are the parts I least want to make conditional.

So the fixed `prefix` string becomes a small lambda, `prefixFor`, which takes the picture's name and returns the full path without page number and extension. It starts with `outDir` for a chosen picture and with `temp.path()` for any other. I give the lambda an explicit `QString` return type, so that the concatenation is evaluated before it returns, even if the build uses Qt's string builder.

As an example, take KV615_SCREENSHOT_DIR=docs/screenshots, KV615_SCREENSHOT_ONLY=preview and the row 2052. Under the present lines the second variable means nothing, and both docs/screenshots/lang-2052-main.png and docs/screenshots/lang-2052-preview.png are written, along with the others. Under the new lines the main window goes to lang-2052-main.png in the temporary folder, and of the pictures `screenshots` takes, just lang-2052-preview.png reaches docs/screenshots. With the variable unset, `prefixFor` yields docs/screenshots/lang-2052-main, which with ".png" appended is the path used now.

Names have to match exactly. The table holds both "setup" and "setup-standard", so a prefix or substring match on "setup" would rewrite the standard edition's pictures too. Pages are different: the loop saves them under the window's name with -2, -3 and so on, and they are useful as a set, so they follow their window. A request for "setup-2" is therefore not a valid name and is reported as unknown.

A mistyped name is the main risk of such an option. With "setpu" in the list, a lenient version would write nothing for it and pass, and I would believe the old file was fresh. I therefore compare the list with the names of all the pictures and fail with the names that do not belong. The check stands in both tests that write pictures, because either can be run alone, and it does not depend on whether a folder is given.

That comparison needs to know which pictures exist. Most come from `Windows()`, but the port list and the `FixedTexts` windows get no picture, a rule that now sits in the loop's condition. I move it into `HasPicture`, so that the loop and the list of valid names share it. A new line in the window table then becomes a valid name by itself. The file dialog, the preview and the download notice are not in the table, so their three names are written out in `PictureNames`, and a future picture of that sort has to be added there.

Parsing is forgiving about form and strict about content. Spaces around a name are trimmed and empty parts are dropped, so " preview ,setup" names two pictures. A value of " , " names none, and I treat it like an unset variable, because an empty `QStringList` already means that everything is chosen. Upper and lower case stay distinct, as they are in the file names.

The download notice has no temporary folder of its own, and its block just saves when `outDir` is set. There I add the choice to the condition. Its grab never ran without a folder, so nothing is lost in an ordinary run. The header comment should say that this picture belongs to its own test function, because the command given there runs `screenshots` alone, and asking that command for "download-notice" would write nothing to the folder.

The choice can be pinned down without opening a window, since the helpers take the list as an argument and do not read the environment themselves. A data-driven test goes through `PictureNames`, collects what `PictureChosen` accepts and compares it with the expected names, then compares `UnknownPictures`. The rows I want are an empty value, separators alone, "setup" without "setup-standard", two names with spaces, and a mix of wrong and right names. In the last one "setpu", "port" and "fastoffset" are unknown, while "query" is still chosen.

Finally, some comments need to follow. The ones above the two picture tests say the pictures are kept whenever KV615_SCREENSHOT_DIR is set, which is no longer the full condition, and the one at the notice's save speaks of a single variable. The header gains a short description of the new variable beside the command it modifies. File names, image contents and the order in which windows are made remain as they are.

@@ -2,6 +2,9 @@
 // control, and no English inside the Chinese windows. Each window to check is one line of the
 // window table (Windows()); the same windows are the pictures of docs/screenshots:
 //     KV615_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=offscreen build/bin/tst_gui_language screenshots
+// KV615_SCREENSHOT_ONLY=setup,preview beside it writes just these pictures there (see
+// PictureNames()) and leaves the others in the folder alone; a window's pages go with its name.
+// The picture "download-notice" is taken by downloadNotice_wholeInTheWindowsLanguage.
 #include "helper_appfolder.h"
 #include "mydialogs.h"
 #include "support/DecodedSample.h"
@@ -260,6 +263,52 @@
     return windows;
 }
 
+// Whether a window of the table is a picture too: the port list and the FixedTexts windows are not.
+bool HasPicture(const TWindowCase &window)
+{
+    return !window.FixedTexts && QLatin1String(window.Name) != QLatin1String("port");
+}
+
+// The name of every picture, as KV615_SCREENSHOT_ONLY gives it: without language and page number.
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const TWindowCase &window : Windows())
+        if (HasPicture(window))
+            names << QLatin1String(window.Name);
+    // The pictures of windows that are not in the table.
+    names << QStringLiteral("filedialog") << QStringLiteral("preview") << QStringLiteral("download-notice");
+    return names;
+}
+
+// The names in a comma-separated list; spaces around a name and empty parts do not count.
+QStringList ListedPictures(const QString &only)
+{
+    QStringList names;
+    for (const QString &part : only.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// Whether the list asks for a picture; a list without names asks for all of them.
+bool PictureChosen(const QString &only, const QString &picture)
+{
+    const QStringList names = ListedPictures(only);
+    return names.isEmpty() || names.contains(picture);
+}
+
+// The names in the list that belong to no picture, such as a mistyped one.
+QStringList UnknownPictures(const QString &only)
+{
+    const QStringList known = PictureNames();
+    QStringList unknown;
+    for (const QString &name : ListedPictures(only))
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
+}
+
 // Parts of Qt's compound controls (scroll bars, the line edit of a spin box, a view's corner
 // button) are named by the control they belong to.
 bool IsInnerPart(const QWidget *w, const QWidget *root)
@@ -875,7 +924,8 @@
 
     // The download notice as a download shows it through the main window: the language file's
     // count and the code's progress line in one language, a caption that says what is going on,
-    // no button. Kept as a picture in KV615_SCREENSHOT_DIR when it is set.
+    // no button. Kept as a picture in KV615_SCREENSHOT_DIR when it is set, unless
+    // KV615_SCREENSHOT_ONLY names other pictures.
     void downloadNotice_wholeInTheWindowsLanguage_data()
     {
         QTest::addColumn<int>("langCode");
@@ -920,9 +970,12 @@
         for (const QPushButton *b : HintWindow->findChildren<QPushButton *>())
             QVERIFY2(!b->isVisibleTo(HintWindow), qPrintable(b->text()));
         const QString outDir = qEnvironmentVariable("KV615_SCREENSHOT_DIR");
-        // The picture is written only when the variable is set, and the folder is created as
-        // needed.
-        if (!outDir.isEmpty()) {
+        const QString only = qEnvironmentVariable("KV615_SCREENSHOT_ONLY");
+        QVERIFY2(UnknownPictures(only).isEmpty(),
+                 qPrintable("No such picture: " + UnknownPictures(only).join(QStringLiteral(", "))));
+        // The picture is written only when a folder is given and the picture is asked for; the
+        // folder is created as needed.
+        if (!outDir.isEmpty() && PictureChosen(only, QStringLiteral("download-notice"))) {
             QVERIFY(QDir().mkpath(outDir));
             QVERIFY(HintWindow->grab().save(outDir + QStringLiteral("/lang-%1-download-notice.png").arg(langCode)));
         }
@@ -937,10 +990,14 @@
         QTest::newRow("1033") << 1033;
     }
 
-    // The windows as a new user sees them; kept in KV615_SCREENSHOT_DIR when it is set.
+    // The windows as a new user sees them; kept in KV615_SCREENSHOT_DIR when it is set: all of
+    // them, or those KV615_SCREENSHOT_ONLY names.
     void screenshots()
     {
         QFETCH(int, langCode);
+        const QString only = qEnvironmentVariable("KV615_SCREENSHOT_ONLY");
+        QVERIFY2(UnknownPictures(only).isEmpty(),
+                 qPrintable("No such picture: " + UnknownPictures(only).join(QStringLiteral(", "))));
         QTemporaryDir temp;
         // Without KV615_SCREENSHOT_DIR the pictures go to a temporary folder, deleted when the
         // test ends, so the grabs still run as checks.
@@ -948,17 +1005,23 @@
         if (outDir.isEmpty())
             outDir = temp.path();
         QVERIFY(QDir().mkpath(outDir));
-        const QString prefix = outDir + QStringLiteral("/lang-%1-").arg(langCode);
+        // The path of a picture without page number and extension. One that is not asked for goes
+        // to the temporary folder, so its window is checked all the same.
+        const auto prefixFor = [&](const QString &picture) -> QString {
+            return (PictureChosen(only, picture) ? outDir : temp.path()) +
+                   QStringLiteral("/lang-%1-%2").arg(langCode).arg(picture);
+        };
         StartMain(langCode);
-        QVERIFY(FMain->grab().save(prefix + QStringLiteral("main.png")));
+        QVERIFY(FMain->grab().save(prefixFor(QStringLiteral("main")) + QStringLiteral(".png")));
         for (const TWindowCase &window : Windows()) {
             const QString name = QLatin1String(window.Name);
             // The main window was saved already. The port list and the FixedTexts windows get no
             // picture.
-            if (name == QLatin1String("main") || name == QLatin1String("port") || window.FixedTexts)
+            if (name == QLatin1String("main") || !HasPicture(window))
                 continue;
+            const QString prefix = prefixFor(name);
             QWidget *w = Make(window);
-            QVERIFY(w->grab().save(prefix + name + QStringLiteral(".png")));
+            QVERIFY(w->grab().save(prefix + QStringLiteral(".png")));
             // Every page of a window with pages.
             if (auto *pages = w->findChild<QTabWidget *>()) {
                 // Page one is in the plain grab, so extra pages start at index 1 and are saved as
@@ -966,7 +1029,7 @@
                 for (int i = 1; i < pages->count(); ++i) {
                     pages->setCurrentIndex(i);
                     QApplication::processEvents();
-                    QVERIFY(w->grab().save(prefix + name + QStringLiteral("-%1.png").arg(i + 1)));
+                    QVERIFY(w->grab().save(prefix + QStringLiteral("-%1.png").arg(i + 1)));
                 }
             }
             // Closing frees the windows that delete on close. The others stay in FMade until
@@ -994,7 +1057,7 @@
         FMain->actExport->trigger();
         // A null image means no QFileDialog was modal when the timer fired.
         QVERIFY(!fileDialog.isNull());
-        QVERIFY(fileDialog.save(prefix + QStringLiteral("filedialog.png")));
+        QVERIFY(fileDialog.save(prefixFor(QStringLiteral("filedialog")) + QStringLiteral(".png")));
         // Same pattern for the print preview: grab inside its modal loop, then reject so
         // actPrtView's trigger returns.
         QTimer::singleShot(0, this, [&preview] {
@@ -1009,7 +1072,36 @@
         });
         FMain->actPrtView->trigger();
         QVERIFY(!preview.isNull());
-        QVERIFY(preview.save(prefix + QStringLiteral("preview.png")));
+        QVERIFY(preview.save(prefixFor(QStringLiteral("preview")) + QStringLiteral(".png")));
+    }
+
+    void pictureChoice_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("empty: all") << QString() << PictureNames() << QStringList();
+        QTest::newRow("separators alone: all") << " , " << PictureNames() << QStringList();
+        // Whole names count: the standard edition's dialog is a picture of its own.
+        QTest::newRow("setup") << "setup" << QStringList{"setup"} << QStringList();
+        QTest::newRow("two with spaces") << " preview ,setup" << QStringList{"setup", "preview"} << QStringList();
+        // A mistyped name, and two windows of the table that have no picture.
+        QTest::newRow("unknown names") << "setpu,port,fastoffset,query" << QStringList{"query"}
+                                       << QStringList{"setpu", "port", "fastoffset"};
+    }
+
+    // What KV615_SCREENSHOT_ONLY chooses, in the order of PictureNames(), and what it gets wrong.
+    void pictureChoice()
+    {
+        QFETCH(QString, only);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unknown);
+        QStringList taken;
+        for (const QString &picture : PictureNames())
+            if (PictureChosen(only, picture))
+                taken << picture;
+        QCOMPARE(taken, chosen);
+        QCOMPARE(UnknownPictures(only), unknown);
     }
 };
 
